The draw reader tests check only pasted text read as a whole and a preview built from it. Several things the headers promise have no direct check:

- reading from a file
- line splitting and the byte limit
- Shift_JIS decoding as a call of its own
- recorded header and row line numbers
- the dated and undated neighbour lookup
- the text of a draw with its date

Please cover these. Also add reading cases for reordered headers, partly named prize columns, the lowest and highest draw numbers, leap days and lone CR, and preview cases for filled and single-draw gaps. Existing checks must stay as they are.

The class declares two data-driven tests. Its leading comment says that one feeds raw bytes to readDraws and the other feeds the reading to previewDraws against a fixed table. These are good end-to-end checks, but a fault in a lower function shows up there only as a wrong description string, encoding, first line or preview line count, if it shows up at all. The headers also declare functions that neither test is described as calling, such as readDrawFile, decodeShiftJis and drawWithDate, and the lookups on DrawTable.

The clearest example is decodeLines. The present call passes maxDrawLineBytes and looks at the text of line 0 only. The header promises more than that: lines split at LF, CR LF or a lone CR, a final break starts no extra line, and overlongLine holds the first line over the limit. Because the limit is a parameter, I can pin all of this with inputs of a few bytes.

Take the input "1234\n12345\n123456" with a limit of 4. Under the present lines nothing asks which line gets reported, so an implementation that named the longest line, 3, instead of the first one, 2, would go unnoticed. The new case expects 2. For "a\n\n" with a limit of 10, the new case expects "a|", meaning a line "a" and one empty line, because only the last line left by the final break is dropped.

The limit counts bytes, not characters, so I want cases where the two differ. "回号" is two characters and six bytes in UTF-8. It must pass at a limit of 6 and be reported as line 1 at a limit of 5. In UTF-16 "735" is also six bytes, and a limit of 6 must accept both lines of a two-line input, with the byte-order mark and the line break not counted.

For an overlong input I check only that no line carries text. The header says nothing is decoded, but it does not quite say whether the list of lines is empty or holds undecoded entries. Demanding an empty list would pin a detail that the contract leaves open. For the same reason I do not check the encoding in that case.

decodeShiftJis gets a short test of its own. A lead byte at the end of the input has no partner, so the result must be empty, even though the three digits before it are fine. The character 表 is worth a check because its second byte is the ASCII backslash, which a decoder that looks at single bytes would misread.

readDrawFile needs a real file, so I use QTemporaryDir, and QFile to write into it. Before anything is written, the path names no file and the reading must be a refusal with no rows. Then a Shift_JIS file with CR LF breaks and one bad line must give the same rows as readDraws on the same bytes, with line 2 refused. Writing the bytes through QFile without text mode keeps the CR LF as it stands on every platform.

The header says that a file's size is checked before it is read, so the file path has a size check of its own that the in-memory cases probably do not reach. I test both sides of the limit: exactly maxDrawInputBytes line breaks read as nothing, and one byte more is refused. Testing only the larger file would not catch a comparison that is off by one.

DrawReading also records headerLines, and each DrawRow records its line. With a header on line 1 and a blank line 2, the two rows must report lines 3 and 4. That shows that the numbers refer to the input and are not counted among the rows. The second row holds "17", so the same test can check that digits stays as read while number() gives "017". A reading without a header must leave headerLines empty.

For the reading table I add cases that follow from the documented format. The shipped columns appear in their usual order, so I add a header that puts digits first and has an unknown note column in second place. "735,first,6874,2025-12-09" must then read as draw 6874 with the number 735. A header that names only the two straight columns must give the draw without prizes, since prizes are read only when all ten columns are named.

The neighbouring refusals cover draw numbers and dates that are out of range, so the accepted edge deserves a case as well. Draws 1 and 9999 are read, and February 29 is accepted in 2024 but refused in 2025. Another case ends its lines with a lone CR and expects two rows, which carries the splitting rule through to readDraws.

In the preview table, the first case has one gap of three draws, 6875 to 6877. I add a case that fills 6874 to 6878 completely and so expects no gap. A second case gives 6878, 6876 and 6874 in that order. It expects the added draws sorted by number and two gaps of one draw each, written gap6875-6875 and gap6877-6877. I keep both inputs ending at 6878, next to the known 6879, so that neither depends on how draws missing above the last added one are treated.

DrawTable gets its own small table: 6873 and 6880 with dates and 6879 without one. From 6876, the nearest draw above is 6879, but with dated set it must be 6880. Asking from 6879 must not return 6879 itself, and beyond either end there must be no answer. I could share the table in the preview test by moving it into a helper, but three rows make each expected neighbour easy to verify, and the preview test stays untouched. drawWithDate is then two comparisons, with a date and without one.

All the expectations come from the header comments and from results that the existing cases already require. The implementation still has to be checked against them by running the suite. The leading comment of the class also needs correcting, because it says that every test case compares a short string, and that will no longer hold for the direct checks.

@@ -4,11 +4,14 @@
 #include "pastdata/drawpreview.h"
 #include "pastdata/drawreader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Each test case turns the result into a short string and compares it with the expected one.
+// The two large tables turn each result into a short string and compare it with the expected one:
 // readsWhatPlayersPaste feeds raw bytes to readDraws, and previewsBeforeAnythingChanges feeds the
-// reading to previewDraws against a fixed known table.
+// reading to previewDraws against a fixed known table. The other tests call what lies around those
+// two directly: the decoding of lines, the reading of files, the lookup of known draws.
 class tst_DrawReader : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,14 @@
     void readsWhatPlayersPaste();
     void previewsBeforeAnythingChanges_data();
     void previewsBeforeAnythingChanges();
+    void splitsAndLimitsLines_data();
+    void splitsAndLimitsLines();
+    void decodesShiftJis();
+    void readsFiles();
+    void keepsLineNumbersAndHeaders();
+    void findsTheNearestKnownDraw_data();
+    void findsTheNearestKnownDraw();
+    void writesADrawWithItsDate();
 };
 
 namespace {
@@ -92,6 +103,9 @@
 
     QTest::newRow("the shipped table's columns")
         << QByteArray("draw,date,digits\n6874,2025-12-09,735\r\n6875,2025-12-10,017\n")
+        << "6874 2025-12-09 735; 6875 2025-12-10 017" << utf8 << QString();
+    QTest::newRow("a header with its columns in another order, one of them unknown")
+        << QByteArray("digits,note,draw,date\n735,first,6874,2025-12-09\n017,,6875,2025-12-10\n")
         << "6874 2025-12-09 735; 6875 2025-12-10 017" << utf8 << QString();
     QTest::newRow("a results page: marked draw, Japanese date, weekday, full-width number")
         << QStringLiteral(
@@ -132,6 +146,12 @@
     QTest::newRow("a thousands separator outside quotes splits a column: refused")
         << prizeHeader + "6874,2025-12-09,735,68,107,100,392,17800,217,62400,748,8900,540,10700\n"
         << "!2" << utf8 << QString();
+    // Prizes are read only when all ten of their columns are named; two are ignored like any
+    // other column.
+    QTest::newRow("a header naming only some prize columns: the draw without prizes")
+        << QByteArray("draw,date,digits,straight_winners,straight_yen\n"
+                      "6874,2025-12-09,735,68,107100\n")
+        << "6874 2025-12-09 735" << utf8 << QString();
     QTest::newRow("Japanese headers, tab-separated, 円 and 口")
         << QStringLiteral(
                "回号\t抽せん日\t当せん番号\tストレート口数\tストレート金額\tボックス口数\t"
@@ -154,6 +174,10 @@
                       "6875,2025-02-30,123\n6876,\"2025-12-10,123\n6877,2025-12-11,[7, 3]\n"
                       "6878,2025-12-11\n第6879回,第6880回,123\n6881,2025-12-11,2025-12-12,123")
         << "!1; !2; !3; !4; !5; !6; !7; !8; !9" << utf8 << QString();
+    // The accepted side of the same limits. 2025 has no February 29.
+    QTest::newRow("the lowest and the highest draw, and a leap day only in a leap year")
+        << QByteArray("1 123\n9999 124\n6874 2024-02-29 125\n6875 2025-02-29 126")
+        << "1 123; 9999 124; 6874 2024-02-29 125; !4" << utf8 << QString();
     QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + "6874,2025-12-09,735"
                                          << "6874 2025-12-09 735" << utf8 << "6874,2025-12-09,735";
     QTest::newRow("UTF-16, little-endian, as a spreadsheet's Unicode text")
@@ -166,6 +190,9 @@
                  true)
         << "6874 2025-12-09 735; 6875 2025-12-10 017; !2" << int(TextEncoding::Utf16BigEndian)
         << QString();
+    QTest::newRow("lines ended by a lone CR")
+        << QByteArray("6874,2025-12-09,735\r6875,2025-12-10,017\r")
+        << "6874 2025-12-09 735; 6875 2025-12-10 017" << utf8 << "6874,2025-12-09,735";
     QTest::newRow("Shift_JIS: a whole results line, CR LF")
         << shiftJisLine + "\r\n6875,\x97\xDF\x98"
                           "a7\x94N12\x8C\x8E"
@@ -218,6 +245,111 @@
         QCOMPARE(decodeLines(input, maxDrawLineBytes).lines.value(0).text, firstLine);
 }
 
+void tst_DrawReader::splitsAndLimitsLines_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("limit");
+    // The first line over the limit, from 1; 0 when there is none.
+    QTest::addColumn<int>("overlong");
+    // The lines joined by "|", with "!" for one that does not decode.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("LF, CR LF and a lone CR")
+        << QByteArray("a\nb\r\nc\rd") << 10 << 0 << "a|b|c|d";
+    QTest::newRow("a final line break starts no line") << QByteArray("a\r\n") << 10 << 0 << "a";
+    QTest::newRow("an empty line before the end is a line")
+        << QByteArray("a\n\n") << 10 << 0 << "a|";
+    QTest::newRow("a line that does not decode leaves the others")
+        << QByteArray("735\n\x82\n017") << 10 << 0 << "735|!|017";
+    QTest::newRow("lines at the limit, their breaks not counted")
+        << QByteArray("12345\r\n12345\n12345") << 5 << 0 << "12345|12345|12345";
+    QTest::newRow("the first line over the limit, not the longest")
+        << QByteArray("1234\n12345\n123456") << 4 << 2 << QString();
+    QTest::newRow("a last line over the limit, without a break")
+        << QByteArray("1234\n1234\n12345") << 4 << 3 << QString();
+    // Two characters of three bytes each.
+    QTest::newRow("UTF-8 at the limit in bytes")
+        << QStringLiteral("回号").toUtf8() << 6 << 0 << QStringLiteral("回号");
+    QTest::newRow("UTF-8 over the limit in bytes")
+        << QStringLiteral("回号").toUtf8() << 5 << 1 << QString();
+    QTest::newRow("UTF-16 at the limit in bytes")
+        << utf16(QStringLiteral("735\n017"), false) << 6 << 0 << "735|017";
+}
+
+void tst_DrawReader::splitsAndLimitsLines()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, limit);
+    QFETCH(int, overlong);
+    QFETCH(QString, expected);
+    const DecodedText decoded = decodeLines(input, limit);
+    QCOMPARE(decoded.overlongLine.value_or(0), overlong);
+    QStringList texts;
+    for (const DecodedLine &line : decoded.lines) {
+        // Neither a bad line nor any line of an overlong input has text.
+        if (overlong || !line.decoded)
+            QVERIFY(line.text.isEmpty());
+        texts << (line.decoded ? line.text : QStringLiteral("!"));
+    }
+    if (!overlong)
+        QCOMPARE(texts.join(QLatin1Char('|')), expected);
+}
+
+void tst_DrawReader::decodesShiftJis()
+{
+    QCOMPARE(decodeShiftJis("\x82V\x82R\x82T").value_or(QString()), QStringLiteral("７３５"));
+    // The second byte of this character is an ASCII backslash.
+    QCOMPARE(decodeShiftJis("\x95\\").value_or(QString()), QStringLiteral("表"));
+    // A pair cut short spoils the whole text.
+    QVERIFY(!decodeShiftJis("735\x82").has_value());
+}
+
+void tst_DrawReader::readsFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("draws.csv"));
+    const auto write = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+
+    const DrawReading missing = readDrawFile(path);
+    QCOMPARE(described(missing), QStringLiteral("refused"));
+    QVERIFY(missing.rows.isEmpty());
+
+    const QByteArray text =
+        shiftJisLine + "\r\n6875 2025-12-10 abc\r\n6876,2025-12-11,017\r\n";
+    QVERIFY(write(text));
+    const DrawReading reading = readDrawFile(path);
+    QCOMPARE(described(reading), QStringLiteral("6874 2025-12-09 735; 6876 2025-12-11 017; !2"));
+    QCOMPARE(int(reading.encoding), int(TextEncoding::ShiftJis));
+    QVERIFY(reading.rows == readDraws(text).rows);
+
+    // The size limit, from both sides.
+    QVERIFY(write(QByteArray(maxDrawInputBytes, '\n')));
+    QCOMPARE(described(readDrawFile(path)), QString());
+    QVERIFY(write(QByteArray(maxDrawInputBytes + 1, '\n')));
+    QCOMPARE(described(readDrawFile(path)), QStringLiteral("refused"));
+}
+
+void tst_DrawReader::keepsLineNumbersAndHeaders()
+{
+    const DrawReading reading =
+        readDraws("draw,date,digits\n\n6874,2025-12-09,735\n6875,2025-12-10,17\n");
+    QCOMPARE(reading.headerLines, QList<int>{1});
+    QCOMPARE(reading.rows.size(), qsizetype(2));
+    // Lines count from the top of the input, the header and the blank line included.
+    QCOMPARE(reading.rows.at(0).line, 3);
+    QCOMPARE(reading.rows.at(1).line, 4);
+    QVERIFY(!reading.rows.at(0).shortNumber());
+    QVERIFY(reading.rows.at(1).shortNumber());
+    QCOMPARE(reading.rows.at(1).digits, QStringLiteral("17"));
+    QCOMPARE(reading.rows.at(1).number(), QStringLiteral("017"));
+
+    QVERIFY(readDraws("6874,2025-12-09,735").headerLines.isEmpty());
+}
+
 void tst_DrawReader::previewsBeforeAnythingChanges_data()
 {
     QTest::addColumn<QString>("input");
@@ -233,6 +365,15 @@
     QTest::newRow("new draws after the known ones, a gap, a row that agrees")
         << "6873,2025-12-08,412\n6874,2025-12-09,735\n6878,2025-12-15,111" << false << QList<int>()
         << "+6874,6878 ~1 gap6875-6877";
+    QTest::newRow("every draw up to the next known one: no gap")
+        << "6874,2025-12-09,735\n6875,2025-12-10,111\n6876,2025-12-11,222\n"
+           "6877,2025-12-12,333\n6878,2025-12-15,444"
+        << false << QList<int>() << "+6874,6875,6876,6877,6878";
+    // The added draws come by number whatever the order of their lines, and a gap of one draw has
+    // the same first and last.
+    QTest::newRow("newest first, with two gaps of one draw each")
+        << "6878,2025-12-15,333\n6876,2025-12-11,222\n6874,2025-12-09,111" << false
+        << QList<int>() << "+6874,6876,6878 gap6875-6875 gap6877-6877";
     // The two 6874 lines agree (the dateless one adds nothing), so they become one row. The two
     // 6875 lines differ, so both are refused.
     QTest::newRow("the same draw twice: agreeing lines are one row, others both refused")
@@ -327,5 +468,41 @@
                                          preview.refused.size());
 }
 
+void tst_DrawReader::findsTheNearestKnownDraw_data()
+{
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<bool>("dated");
+    // 0 when there is no such draw.
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("above");
+
+    QTest::newRow("between known draws") << 6876 << false << 6873 << 6879;
+    QTest::newRow("between known draws, dated") << 6876 << true << 6873 << 6880;
+    QTest::newRow("a known draw is not its own neighbour") << 6879 << false << 6873 << 6880;
+    QTest::newRow("the last draw, dated") << 6880 << true << 6873 << 0;
+    QTest::newRow("before the first") << 6872 << false << 0 << 6873;
+}
+
+void tst_DrawReader::findsTheNearestKnownDraw()
+{
+    QFETCH(int, draw);
+    QFETCH(bool, dated);
+    QFETCH(int, below);
+    QFETCH(int, above);
+    // Only 6879 has no date.
+    DrawTable known;
+    known.insert(6873, {QDate(2025, 12, 8), QStringLiteral("412"), true});
+    known.insert(6879, {QDate(), QStringLiteral("000"), false});
+    known.insert(6880, {QDate(2025, 12, 17), QStringLiteral("123"), false});
+    QCOMPARE(known.below(draw, dated).value_or(0), below);
+    QCOMPARE(known.above(draw, dated).value_or(0), above);
+}
+
+void tst_DrawReader::writesADrawWithItsDate()
+{
+    QCOMPARE(drawWithDate(6874, QDate(2025, 12, 9)), QStringLiteral("6874 (2025-12-09)"));
+    QCOMPARE(drawWithDate(6874, QDate()), QStringLiteral("6874"));
+}
+
 QTEST_GUILESS_MAIN(tst_DrawReader)
 #include "tst_drawreader.moc"
